With real video, a message box waits for someone to press a button. An unattended run on a virtual display therefore stalls at the first box, since only the null video backend avoids asking. Let the environment decide: `ZESTREL_MESSAGEBOX` set to `yes` or `no` should keep SDL boxes from opening and use that answer for Yes/No questions, unless the program sets its own policy. The text of a box suppressed this way should appear on standard error. An unset variable or `ask` keeps today's behaviour, and an unknown value should also ask, but with a warning. An installed hook still comes first.

`AskThroughSdl` has one early exit that concerns configuration: it returns false when `SelectedVideoBackend()` is not `VideoBackend::GL`. In every other case it goes on to take SDL video and tries to ask. The fixed policy is therefore reached only under the null backend or when SDL cannot ask. A run that needs real GL rendering but has nobody at the screen falls between these cases.

A virtual X display shows the gap well. SDL video starts there, so nothing tells `AskThroughSdl` that nobody will press a button, and `ShowMessageBox` does not return until the box is closed. The program can avoid this by installing a hook, and the GL test of the display manager does exactly that. Someone who merely starts the program has no such means. Switching to the null backend is no substitute, because it gives up the video that the run is meant to exercise.

The environment is the natural place for the choice, since the program ignores its command line and already takes its backends from `ZESTREL_VIDEO` and `ZESTREL_AUDIO`. I add `ZESTREL_MESSAGEBOX` with the values `ask`, `yes` and `no`. It stays separate from the video variable, because whether to render and whether to ask are independent questions. Trying to detect a virtual display would be guesswork, and a wrong guess would take a real question away from a player.

I route the two automatic values through the existing policy instead of giving `ShowMessageBox` a second source of fixed answers. The variable does two things: it makes `AskThroughSdl` return false at its first check, and it supplies the starting value of the static in `YesNoPolicy()`, which is a constant `MessageBoxAnswer::Yes` today. `PolicyAnswer` then agrees with what `ShowMessageBox` gives in an unattended run. A program that calls `SetMessageBoxPolicy` still gets the answer it sets, because the environment only provides the starting point.

Take a Yes/No question under GL video with no hook and a working display. At present it opens a box whatever the environment says, and the answer arrives when somebody presses a button. With `ZESTREL_MESSAGEBOX=no`, `AskThroughSdl` returns false before it touches SDL video, the policy starts as `MessageBoxAnswer::No`, and the caller gets `No` at once. The window procedure compares the answer with `MessageBoxAnswer::Yes`, so it sees an ordinary refusal. With `yes` the same question gives `Yes`.

A notice needs more care. It has one possible answer, so both automatic values give `Ok`, but its real content is the text, and that would vanish with the box. The display manager shows a box and ignores the answer, so the text is all that such a call conveys. I therefore write the kind, caption, text and answer to standard error whenever the setting has suppressed asking. For an error notice captioned `Display` with the text `No mode`, the line reads `[error] Display: No mode [OK]`. Without an automatic value this output does not occur, so the null backend on its own stays as quiet as it is today.

A misspelt value such as `nope` needs a decision too. Treating it as an automatic answer would be dangerous, because it might confirm something the user never agreed to. Asking is the safe reading, but doing so silently would leave an unattended run stuck with no hint of the cause. So `ReadBoxSettings` prints one line that names the value and says that `ask` is used. An empty value counts as unset and prints nothing. The comparison is exact, so `YES` is also an unknown value and gets the warning.

I read the variable once, through a function-local static in `Settings()`, which matches how the hook and the policy are kept. Reading it on every call would mix badly with the policy, whose static is initialised only once: a later change could switch asking off while the policy kept its old starting value. The cost is that changing the environment after the first read has no effect, which is reasonable for a startup setting. I use `SDL_getenv` because SDL is already included here, and it avoids the deprecation warning that some compilers give for `std::getenv`.

With the variable unset, `askUser` is true and the starting answer is `MessageBoxAnswer::Yes`. The extra condition in `AskThroughSdl` is then false, so the backend check decides as before, and the policy begins with the value it has now. The existing window tests, which expect `Yes` to a question, then `No` after `SetMessageBoxPolicy(MessageBoxAnswer::No)`, and `Ok` to a notice, should keep passing in such an environment. The comment at the top also has to change, because `AskThroughSdl` now returns false when it may not ask as well as when it cannot.

Because the setting is read once per process, a test should start a fresh process for each value. Under GL video without a hook, `no` should return `No` to a question and `Ok` to a notice without opening a box, and the caption and text should reach standard error. A second check should call `SetMessageBoxPolicy(MessageBoxAnswer::Yes)` while the variable is `no` and expect `Yes`. A third can use an unknown value under the null backend, where the policy answers `Yes` and the warning appears once even after two questions.

@@ -1,8 +1,10 @@
 /*
  * Answers a message box request from the first source able to do so: the installed hook, then an
  * SDL box, then the fixed policy. AskThroughSdl returns false without touching the answer when it
- * cannot ask, which sends ShowMessageBox on to the policy. The hook and the policy's answer are
- * function-local statics, so they hold for the whole process.
+ * cannot or may not ask, which sends ShowMessageBox on to the policy. ZESTREL_MESSAGEBOX set to
+ * "yes" or "no" forbids asking, for runs on a real display that nobody watches. The hook, the
+ * policy's answer and the settings from the environment are function-local statics, so they hold
+ * for the whole process.
  */
 #include "platform/window/MessageBox.h"
 
@@ -13,6 +15,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -24,15 +28,42 @@
     return hook;
 }
 
+// What ZESTREL_MESSAGEBOX chooses: "ask" (default) puts boxes to the user; "yes" and "no" leave
+// them to the policy, which then starts with that answer to a Yes/No question.
+struct BoxSettings {
+    bool askUser = true;
+    MessageBoxAnswer yesNoAnswer = MessageBoxAnswer::Yes;
+};
+
+BoxSettings ReadBoxSettings()
+{
+    const char* const value = SDL_getenv("ZESTREL_MESSAGEBOX");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "yes")
+        return {false, MessageBoxAnswer::Yes};
+    if (name == "no")
+        return {false, MessageBoxAnswer::No};
+    // Without a word here, a misspelt value would leave an unattended run waiting for no clear reason.
+    if (!name.empty() && name != "ask")
+        std::fprintf(stderr, "ZESTREL_MESSAGEBOX: \"%s\" is not ask, yes or no; using ask\n", value);
+    return {};
+}
+
+const BoxSettings& Settings()
+{
+    static const BoxSettings settings = ReadBoxSettings();
+    return settings;
+}
+
 MessageBoxAnswer& YesNoPolicy()
 {
-    static MessageBoxAnswer answer = MessageBoxAnswer::Yes;
+    static MessageBoxAnswer answer = Settings().yesNoAnswer;
     return answer;
 }
 
 bool AskThroughSdl(const MessageBoxRequest& request, MessageBoxAnswer& answer)
 {
-    if (SelectedVideoBackend() != VideoBackend::GL)
+    if (!Settings().askUser || SelectedVideoBackend() != VideoBackend::GL)
         return false;
     // Holds SDL video until the function returns, so a box does not depend on a window already
     // holding it.
@@ -65,6 +96,18 @@
     return true;
 }
 
+// Leaves the words of a suppressed box on standard error, where an unattended run can be read later.
+void ReportUnshownBox(const MessageBoxRequest& request, MessageBoxAnswer answer)
+{
+    const char* const kind = request.icon == MessageBoxIcon::Error ? "error" : "information";
+    const char* answerName = "OK";
+    if (answer == MessageBoxAnswer::Yes)
+        answerName = "Yes";
+    else if (answer == MessageBoxAnswer::No)
+        answerName = "No";
+    std::fprintf(stderr, "[%s] %s: %s [%s]\n", kind, request.caption.c_str(), request.text.c_str(), answerName);
+}
+
 }  // namespace
 
 MessageBoxAnswer PolicyAnswer(const MessageBoxRequest& request)
@@ -79,7 +122,10 @@
     MessageBoxAnswer answer = MessageBoxAnswer::Ok;
     if (AskThroughSdl(request, answer))
         return answer;
-    return PolicyAnswer(request);
+    answer = PolicyAnswer(request);
+    if (!Settings().askUser)
+        ReportUnshownBox(request, answer);
+    return answer;
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
